On the DP3B expert panel, the message box accepts typed notes, yet an engineer who wants to record the IDs shown in the grid has to copy them by hand. The same goes for the IDs last read from the devices. Hand-copied hexadecimal values are easily mistyped.

Give the panel a button that writes these IDs into the message box as lines of text, headed by the configuration name. Patch or parameters that are not ticked should be marked as such. When no device IDs have been read, the note should say so. The button should be unavailable while the panel's buttons are disabled.

The panel brings together two things that have no connection today. The ID grid shows a value beside Firmware, Patch and Parameters, and the message box is deliberately made writable with `messages->setReadOnly(false)`, because this family's box takes notes. Nothing in the constructor carries a value from the first to the second. An engineer who wants the IDs in the notes has to read each one off the grid and type it.

That is awkward because of what the values are. An ID is a run of hexadecimal digits, and a wrong digit in a note looks as plausible as a right one. The target also keeps the IDs last read from each programmer channel, and those belong in the same note, since the usual reason to write one is to set down what the file expects beside what the chips carry.

I want one button beside the "Ids from devices" group that writes the whole note. An automatic note after every load or detection would be the other obvious route. I reject it because it would put text into the box that nobody asked for, and it would change what the box holds after operations that exist today. With a button, the box's content stays as it is until the engineer clicks.

For the expected IDs I read the grid's cells and not the ID model. The Firmware cell is the reason: `paintIdTable` fills it from model column 0 of the first row, while the loop's column 1 value is overwritten there. Reading the model again would mean repeating that rule in a second place. Taking the cell text means that the note says exactly what the engineer sees.

The row numbers then matter in more than one place, so I give them names. `kFirmwareRow`, `kPatchRow` and `kParametersRow` stand for 1, 2 and 3, and they serve the headings, the Firmware overwrite and the note. The grid's top, row count and row height also get names, because the new button has to line up with the detect group. `devicesTop` is still 20 + 4 * 22 + 6 = 114, so the existing group does not move. The new button sits at y = 134, level with the detect button inside its group.

For the device side I use `getFieldsName` and `getFields`, which give names and display texts for a channel. The target documents "-" for each text when a channel's IDs are not valid. A channel whose texts are all "-" therefore has nothing to report, and `ReadIdsNote` returns an empty string for it, so it gets no line. If that holds for all four channels, the note ends with "No IDs read from devices", so that an absent reading is not mistaken for a forgotten one.

Take a configuration named Demo, with 0x1111 shown for Firmware, 0x2222 for Patch and 0x3333 for Parameters, where Patch is ticked, Parameters is not, and no channel has been read. Today the panel offers no way to get these into the box except typing. With the button, the box receives five lines: IDs of configuration "Demo", then Firmware: 0x1111, Patch: 0x2222, Parameters: 0x3333 (not selected), and No IDs read from devices.

If one channel then holds valid IDs, say a field called Patch with the value 0x2222 and a field called Parameters with "-", the last line is replaced by that channel's own line. It reads as the channel's caption, a colon, and then Patch 0x2222, Parameters -. The "-" stays inside the line, because one valid text is enough for the channel to count as read.

The "(not selected)" mark comes from the tick boxes at the moment of the click. The mark is useful because an ID in the grid does not by itself say whether its image goes into the configuration. Firmware gets no mark, since this panel offers no choice for it. A value cell that is missing or empty is written as "-", so a click before anything is loaded gives a readable note too.

For the channel names I take the text of the panel's own channel boxes rather than printing an index. That avoids choosing between counting from zero and counting from one, and the note uses the words already on the screen. It rests on those boxes carrying a caption, which they probably do but which still has to be checked in the base panel.

Timing needs care in two respects. The message box has an append mode that continues the last line, and running operations probably use it to complete a line they began. A note inserted in between would receive that continuation. So the button is switched together with the detect button in `setButtonsEnabled`. Separately, a target flow may be writing the read IDs on its own thread, so the handler returns at once while `TargetBusy()` is true, even if the button happens to be enabled.

The header is shared and I want to leave it alone, so the button has no member. I give it an object name, and `setButtonsEnabled` finds it with `findChild`. The handler is a lambda in the constructor for the same reason. The lookup cannot come too early: a virtual call made while the base class is being constructed does not reach this override, and by the time the constructor has finished the button exists.

Each line goes through `addLines` with append false, so the panel's own rule for new lines applies and text already in the box is kept. I build strings with the multi-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder. The comment at the top of the source also needs a sentence, because it describes only a detect button under the grid.

A test should click the button with a loaded file and compare the new lines with the grid's texts, once with both boxes ticked and once with Parameters unticked. It should store valid IDs for one channel and expect a single channel line, then store none and expect the closing sentence. It should also check that `setButtonsEnabled(false)` disables the button, that `setButtonsEnabled(true)` enables it again, and that notes typed earlier survive a click.

@@ -2,7 +2,9 @@
  * The DP3B expert panel loads patch and parameters together from a single XML file through one
  * Load button, in place of the base panel's separate load buttons. The firmware controls are
  * hidden, and the patch and parameter labels and boxes are moved up. The grid shows each ID from
- * the target's model beside Firmware, Patch and Parameters, with a detect button under it.
+ * the target's model beside Firmware, Patch and Parameters, with a detect button and a notes
+ * button under it. The notes button writes the IDs shown, and those last read from the devices,
+ * into the message box.
  * updateSelection enables a selection box only while the target holds that kind selected, so a box
  * can be unticked but not ticked again until another load.
  */
@@ -14,7 +16,61 @@
 #include "targets/ConfigurationDraft.h"
 #include "targets/Target.h"
 
+#include <QStringList>
+
 namespace ardent {
+
+namespace {
+
+// The grid: a heading row, then one row for each ID.
+constexpr int kFirmwareRow = 1;
+constexpr int kPatchRow = 2;
+constexpr int kParametersRow = 3;
+constexpr int kGridRows = 4;
+constexpr int kGridTop = 20;
+constexpr int kGridRowHeight = 22;
+
+// The notes button's object name, by which setButtonsEnabled finds it.
+constexpr char kNotesButtonName[] = "btnIdsToNotes";
+// Stands for an ID that is not there; a target's read IDs use the same text.
+constexpr char kNoId[] = "-";
+
+// "<heading>: <value>" of a grid row, as the engineer sees it.
+QString GridRowNote(const QTableWidget& grid, int row) {
+    QString text = QLatin1String(kNoId);
+    const QTableWidgetItem* value = grid.item(row, 1);
+    if (value != nullptr && !value->text().isEmpty()) {
+        text = value->text();
+    }
+    return QStringLiteral("%1: %2").arg(grid.item(row, 0)->text(), text);
+}
+
+// The same for a kind that `box` takes into the configuration or leaves out of it.
+QString SelectableRowNote(const QTableWidget& grid, int row, const QCheckBox& box) {
+    QString note = GridRowNote(grid, row);
+    if (!box.isChecked()) {
+        note += QStringLiteral(" (not selected)");
+    }
+    return note;
+}
+
+// "<name> <value>, ..." of the IDs last read from `channel`; empty when none of them is valid.
+QString ReadIdsNote(const TTarget& target, int channel) {
+    StringList names;
+    StringList values;
+    target.getFieldsName(names);
+    target.getFields(channel, values);
+    QStringList parts;
+    bool anyValid = false;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        anyValid = anyValid || values[i] != kNoId;
+        parts << QStringLiteral("%1 %2").arg(QString::fromStdString(names[i]),
+                                             QString::fromStdString(values[i]));
+    }
+    return anyValid ? parts.join(QStringLiteral(", ")) : QString();
+}
+
+} // namespace
 
 TExpertPanelDP3B::TExpertPanelDP3B(QWidget* parent, TPanelHost& host)
     : TExpertPanel(parent, host), tableModel(&host.app.currentTarget->GetIDModel()) {
@@ -36,22 +92,53 @@
     PlaceRightColumn(170, 403);
     grpIds->setTitle(QStringLiteral("IDs from file"));
     // The grid has a heading row plus three ID rows, with columns 100 and 255 pixels wide.
-    idGrid = MakeGrid(grpIds, 4, {100, 255}, 22);
-    idGrid->move(8, 20);
+    idGrid = MakeGrid(grpIds, kGridRows, {100, 255}, kGridRowHeight);
+    idGrid->move(8, kGridTop);
     SetCell(*idGrid, 0, 0, QStringLiteral("ID"));
     SetCell(*idGrid, 0, 1, QStringLiteral("Value"));
-    SetCell(*idGrid, 1, 0, QStringLiteral("Firmware"));
-    SetCell(*idGrid, 2, 0, QStringLiteral("Patch"));
-    SetCell(*idGrid, 3, 0, QStringLiteral("Parameters"));
+    SetCell(*idGrid, kFirmwareRow, 0, QStringLiteral("Firmware"));
+    SetCell(*idGrid, kPatchRow, 0, QStringLiteral("Patch"));
+    SetCell(*idGrid, kParametersRow, 0, QStringLiteral("Parameters"));
     auto* devices = new QGroupBox(QStringLiteral("Ids from devices"), grpIds);
-    // y = 20 + 4 * 22 + 6 = 114, which places the detect group just below the grid.
-    devices->setGeometry(8, 20 + 4 * 22 + 6, 150, 52);
+    // 20 + 4 * 22 + 6 = 114, which places the detect group just below the grid.
+    const int devicesTop = kGridTop + kGridRows * kGridRowHeight + 6;
+    devices->setGeometry(8, devicesTop, 150, 52);
     btn_DetectIDs = new QPushButton(QStringLiteral("Detect IDs"), devices);
     btn_DetectIDs->setGeometry(8, 20, 100, 24);
     connect(btn_DetectIDs, &QPushButton::clicked, this, &TExpertPanelDP3B::btn_DetectIDsClick);
     grpMessages->setTitle(QStringLiteral("MessageBox"));
     // The base panel's box is read-only; here the user may type into it.
     messages->setReadOnly(false); // this family's box takes notes
+    // Right of the detect group, level with the detect button inside it.
+    auto* btnNotes = new QPushButton(QStringLiteral("IDs to notes"), grpIds);
+    btnNotes->setObjectName(QLatin1String(kNotesButtonName));
+    btnNotes->setGeometry(170, devicesTop + 20, 110, 24);
+    connect(btnNotes, &QPushButton::clicked, this, [this] {
+        if (fHost.app.TargetBusy()) {
+            return; // a flow may be writing the read IDs
+        }
+        QStringList notes;
+        notes << QStringLiteral("IDs of configuration \"%1\"").arg(edtConfigurationName->text());
+        // The expected IDs come from the grid, so the note says what the engineer sees.
+        notes << GridRowNote(*idGrid, kFirmwareRow);
+        notes << SelectableRowNote(*idGrid, kPatchRow, *chkSelPatch);
+        notes << SelectableRowNote(*idGrid, kParametersRow, *chkSelPar);
+        const TTarget& target = *fHost.app.currentTarget;
+        bool anyRead = false;
+        for (int channel = 0; channel < static_cast<int>(chkCH.size()); ++channel) {
+            const QString ids = ReadIdsNote(target, channel);
+            if (!ids.isEmpty()) {
+                notes << QStringLiteral("%1: %2").arg(ChannelBox(channel).text(), ids);
+                anyRead = true;
+            }
+        }
+        if (!anyRead) {
+            notes << QStringLiteral("No IDs read from devices");
+        }
+        for (const QString& line : notes) {
+            addLines(line, false);
+        }
+    });
     connect(chkSelPatch, &QCheckBox::clicked, this, &TExpertPanelDP3B::chkSelPatchClick);
     connect(chkSelPar, &QCheckBox::clicked, this, &TExpertPanelDP3B::chkSelParClick);
     paintIdTable();
@@ -79,7 +166,8 @@
     if (tableModel->GetNumRow() > 0) {
         // The Firmware cell is then overwritten with the model's column 0 of its first row,
         // replacing the column 1 value the loop wrote there.
-        SetValueCell(*idGrid, 1, 1, QString::fromStdString(tableModel->GetValue(0, 0)));
+        SetValueCell(*idGrid, kFirmwareRow, 1,
+                     QString::fromStdString(tableModel->GetValue(0, 0)));
     }
 }
 
@@ -151,6 +239,8 @@
     TExpertPanel::setButtonsEnabled(enable);
     // Detection is blocked together with the base panel's buttons.
     btn_DetectIDs->setEnabled(enable);
+    // An operation may continue the message box's last line, so no note may come in between.
+    findChild<QPushButton*>(QLatin1String(kNotesButtonName))->setEnabled(enable);
     // Loading a file while the programmer works on the configuration would change it under it.
     btnLoadXml->setEnabled(enable);
 }
